The menu items for the screens the desk uses all day get no keyboard shortcuts where they are connected, so an operator who is typing has to go through the menu each time.

Please give Ctrl+1 to Ctrl+9 to the bed board, admission, transfer, test transaction, treatment bill, discharge, discharge bill, record lookup and contact diary, in that order. Help should open with the platform's usual help key. A shortcut must open the same thing as the menu item, and holding it down must not open it repeatedly. An item that already has a shortcut keeps it.

`connectMenuRoutes` ties each item name to a lambda through `record.route`, and that is all it does for an item. Nothing in it gives an item a shortcut, so unless `Record` sets one while it builds its menus, an item can only be reached through the menu itself. That is slow for a desk that moves between the same few screens all day. I have to check whether `Record` sets any shortcuts of its own, so the new code should be correct in either case.

I want the key to trigger the existing `QAction` instead of adding a second way to open a screen. `Record::action` returns the item by name, and a shortcut on a `QAction` fires the same `triggered` signal as a click. The route connected to the item therefore runs unchanged, including any route that does more than show a screen. Separate `QShortcut` objects would need their own copies of the lambdas, and the menu would not display the key beside the item text, which is how an operator learns it.

The pairs go into one small table inside a helper, `assignMenuKeys`, and are not spread over the individual `route` calls. `route` takes a name and a function, and its signature belongs to `Record`, so an extra argument there is not available to me. A single table also makes the numbering easy to read and makes a key given to two items easy to spot.

The numbers follow a patient's stay. The bed board is 1, admission 2, transfer 3 and the test transaction 4. The treatment bill comes at 5, before discharge at 6, because a discharge requires that bill to be settled. The discharge bill follows at 7, the record lookup at 8 and the contact diary at 9. I avoid plain function keys for the screens because Qt already uses F2 to edit a grid cell and F4 to open a drop-down. Ctrl with a digit types nothing into a text field. Help uses `QKeySequence::HelpContents`, which is F1 on most desktops and the native choice elsewhere.

Take Ctrl+2 while the operator is in the main window. Under the present lines `mnuAdInt` receives no key sequence here, so if it has none from elsewhere the key press does nothing. With the table, `record.action("mnuAdInt")` returns the item, its empty shortcut becomes Ctrl+2, and the key press runs the admission route. If `mnuHelp` already carried Shift+F1, say, `shortcut().isEmpty()` would be false and the item would keep Shift+F1.

Auto-repeat is the less obvious problem. A `QAction` repeats its shortcut by default while the key is held. Showing a screen again is harmless, but the transfer item probably starts its screen in find mode on every trigger, and that can mean settling a pending move. I therefore call `setAutoRepeat(false)` on each item that receives a key, so one key press runs one route. `action` may also return `nullptr` for an unknown name, so the helper checks for that before it touches the item.

The call goes at the end of `connectMenuRoutes`, after the report routes. The order has no technical effect, because a shortcut belongs to the action and not to the route, but it keeps the routes together. The three reports get no key, since they open windows of their own and are needed far less often. One point still needs checking in the menus: if some other item already uses Ctrl with one of these digits, Qt treats the key as ambiguous and triggers neither item.

A test should build a `Record`, call `connectMenuRoutes`, and compare the shortcuts of the ten items with the expected sequences. It should also check that auto-repeat is off for them. Another case should set a shortcut on one item before the call and find it unchanged afterwards. Sending Ctrl+1 to an active main window and finding the bed board through the host's `existing` would confirm that the key reaches the route. `Report1` should gain no shortcut from the call.

@@ -2,7 +2,8 @@
  * Ties the main window's menu item names to the actions that open screens and report windows. Each
  * action works on the host handed to it, so a screen is fetched when its lambda runs, not while
  * the routes are being connected. Three screens are also registered by name, which lets other
- * subsystems reach them without including their headers.
+ * subsystems reach them without including their headers. The items of the daily work also get a
+ * shortcut, so that the operator need not leave the keyboard to change screens.
  */
 #include "shell/menuroutes.h"
 
@@ -22,11 +23,53 @@
 #include "shell/record.h"
 #include "toolkit/screen.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace wardlyn::shell {
+
+namespace {
+
+// A menu item, by its name, and the shortcut that chooses it.
+struct MenuKey
+{
+    QString item;
+    QKeySequence key;
+};
+
+// Gives the items of the daily work their shortcuts. The digits follow a patient's stay, from the
+// bed board to the record lookup. Function keys are left alone, since grids and drop-downs use
+// some of them. An item that already has a shortcut keeps it.
+void assignMenuKeys(const Record &record)
+{
+    const MenuKey keys[] = {
+        {QStringLiteral("mnuBedBoard"), Qt::CTRL | Qt::Key_1},
+        {QStringLiteral("mnuAdInt"), Qt::CTRL | Qt::Key_2},
+        {QStringLiteral("mnuTransInt"), Qt::CTRL | Qt::Key_3},
+        {QStringLiteral("mnuOther"), Qt::CTRL | Qt::Key_4},
+        {QStringLiteral("tbill"), Qt::CTRL | Qt::Key_5},
+        {QStringLiteral("mnuDisInt"), Qt::CTRL | Qt::Key_6},
+        {QStringLiteral("mnuDisBill"), Qt::CTRL | Qt::Key_7},
+        {QStringLiteral("mnuRecord"), Qt::CTRL | Qt::Key_8},
+        {QStringLiteral("mnuContact"), Qt::CTRL | Qt::Key_9},
+        {QStringLiteral("mnuHelp"), QKeySequence::HelpContents},
+    };
+    for (const MenuKey &entry : keys) {
+        QAction *action = record.action(entry.item);
+        if (!action || !action->shortcut().isEmpty())
+            continue;
+        action->setShortcut(entry.key);
+        // A key held down must not run the route again and again.
+        action->setAutoRepeat(false);
+    }
+}
+
+} // namespace
 
 // The record must outlive its routes, since the report actions keep a reference to it as the owner
 // of their windows. A registered factory uses get and leaves showing the screen to its caller,
-// whereas most menu routes call show.
+// whereas most menu routes call show. A shortcut triggers the menu item itself, so it runs the
+// same route as a click.
 void connectMenuRoutes(Record &record)
 {
     // Screens that a screen of another subsystem shows without including it.
@@ -72,6 +115,7 @@
     record.route(QStringLiteral("Report1"), report(records::dataReport1()));
     record.route(QStringLiteral("Report2"), report(records::dataReport2()));
     record.route(QStringLiteral("ptransaction"), report(records::dataReport3()));
+    assignMenuKeys(record);
 }
 
 } // namespace wardlyn::shell
